The port list in the Connection Setting dialog offers only COM1 to COM16. Anyone with a USB serial adapter has to find out its device path elsewhere and type it, and nothing tells two adapters apart or says that a stored path points at an adapter that is gone. The dialog should list the USB serial adapters that are plugged in, identify the chosen one where the system has a name for it, and say when the device path in the field does not exist. It should also be able to look again while it is open, without losing what is in the field.

The port field is an editable combo box filled by a loop that adds COM1 to COM16, after which `setEditText` puts the stored port into the edit part. The comment above it already says that a device path can be typed. The field therefore accepts the right value for a USB adapter, but gives no help in finding it. `Settings::port` is documented as "COMn" or a device path, so a device path is a regular value and deserves a place in the list.

Take a machine with two adapters, at `/dev/ttyUSB0` and `/dev/ttyUSB1`, and a stored port of `/dev/ttyUSB1`. Under the present lines the field shows `/dev/ttyUSB1`, but the popup holds 16 items and neither path is among them. Under the new lines the popup holds 18 items, the two paths follow COM16, and the field still shows `/dev/ttyUSB1`. A line under the field gives the identifying name of that adapter if the system provides one.

The second case is a stored `/dev/ttyUSB0` whose adapter has been pulled out. At present the dialog shows the path exactly as it would show a working one. With the change, the line under the field reads "No such device is connected now.", so the user knows where to look before trying to open the link.

For finding the devices I read `/dev` with `QDir`. A dedicated serial port module would be the other obvious source, but the includes here are all Qt Widgets and Core, and a new module would mean changing the build for a short directory listing. The filter has to be `QDir::System`, because device nodes are not regular files and `QDir::Files` alone would leave them out. On a system without these directories the listing is simply empty, and the dialog offers the COM names as it does now.

I list only `ttyUSB*` and `ttyACM*`. The `ttyS*` nodes usually exist whether or not there is hardware behind them, so including them would fill the popup with entries that say nothing about what is present. Those ports can still be typed, and the COM names probably already stand for them.

The names come from the links in `/dev/serial/by-id`. Each link points at a device node, so I resolve it with `canonicalFilePath` and use the result as the key for the link's file name. I considered offering the by-id links themselves as items, since they survive replugging, but they are long and would make the combo box hard to read. The short path remains the item text and so the value in the field, while the name goes into the item's tooltip and the line below. A missing by-id directory only means that the name stays empty.

The COM names keep their positions at the top, and the adapters come after them. That keeps the indexes of the existing items stable for anything that selects a port by position. It also makes the list easy to refill: everything from index `kComNames` onwards is removed, and the current adapters are appended. The constant also bounds the loop that adds the COM names, so the two places cannot drift apart.

Refilling needs care because the combo box is editable. Removing the item that is current makes the combo box put another item's text into the edit field. I therefore keep the text beforehand and restore it afterwards with `setEditText`. Signals of the combo box are blocked in between, so that `refresh` does not run on intermediate texts through the `editTextChanged` connection. If a user has typed `/dev/ttyUSB3` and then rescans, the field still says `/dev/ttyUSB3`, whether or not that device turned up.

Looking again is tied to an explicit button rather than a timer or a directory watcher. A list that changes by itself while the popup is open would be unpleasant, and the user knows when the cable goes in. I use a `QToolButton` instead of a `QPushButton`, because a push button in a dialog is auto-default and could compete with OK for the Enter key. After the list is refilled, the button's handler calls `refresh`, since the blocked signals do not trigger it and the line under the field may need a new text.

The missing-device message is information, not a condition for OK. The comment on `refresh` says that OK needs settings that can open a link, and that judgement belongs to `CheckSettings`. Someone may well prepare the settings before plugging the adapter in, and refusing that would take away something that works today. So the text goes into its own label and leaves the `problem` label alone.

The text is worked out from the trimmed content of the field. Anything that does not start with a slash, such as `COM3`, gives an empty text, because a COM name cannot be checked against the file system here. For a path, existence is checked first and the list is consulted afterwards. An adapter that was listed but has since been removed is then reported as missing as soon as `refresh` runs, even before a rescan. A path that exists but is not in the list gives an empty text too, because there is no name to show for it.

While LAN is chosen, the port field is disabled, so the new button is disabled with it and the line is cleared. A message about a missing serial device would only distract someone who is filling in an address.

The form row needs one more adjustment. The present row passes a string and the combo box to `addRow`, which makes the combo box the buddy of the label, so Alt+P reaches it. A row that consists of a layout gets no buddy, so I create the label myself and call `setBuddy(port)`. The button takes R as its mnemonic, which the visible row labels do not use.

A test should first pin down what must not move: items 0 to 15 of `port` are COM1 to COM16, and the field shows the stored port even when it is a path. It should then type a path that does not exist, click `rescan`, and check that the text is unchanged and that `portNote` holds the message. Switching to LAN should empty `portNote` and disable `rescan`, and switching back should restore both. The adapter entries depend on the machine, so a test should only require that items after the sixteenth start with `/dev/tty`. Whether the names read well with real adapters still has to be checked by hand.

@@ -1,15 +1,22 @@
 // The connection setting dialog (Qt Widgets): interface, serial port and baud
-// rate, or address and data port with the account and password.
+// rate, or address and data port with the account and password. The port list
+// also offers the USB serial adapters that are plugged in.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "LinkaraCore.h"
@@ -22,6 +29,35 @@
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 // Trims surrounding whitespace. Every text field goes through this except the password.
 std::u16string U(const QString& s) { return s.trimmed().toStdU16String(); }
+
+// COM1 to COM16 head the port list, whatever is plugged in.
+constexpr int kComNames = 16;
+
+// A USB serial adapter that is plugged in.
+struct SerialDevice {
+    QString path;  // such as "/dev/ttyUSB0"; this is what the port field takes
+    QString name;  // what identifies the adapter; empty when the system has no name for it
+};
+
+// The adapters plugged in now, sorted by path; empty on a system without such device files. The
+// ttyS* ports are left out, because their files usually exist without any hardware behind them.
+QList<SerialDevice> FindSerialDevices() {
+    // Each link here is named after an adapter and points at its device file.
+    QHash<QString, QString> names;
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System);
+    for (const QFileInfo& link : links) names.insert(link.canonicalFilePath(), link.fileName());
+
+    // QDir::System lets device files through; they do not count as regular files.
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList nodes =
+        dev.entryList({QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")}, QDir::System, QDir::Name);
+    QList<SerialDevice> devices;
+    for (const QString& node : nodes) {
+        const QString path = dev.filePath(node);
+        devices.append(SerialDevice{path, names.value(path)});
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -43,11 +79,18 @@
 
     auto* port = new QComboBox(&dialog);
     port->setObjectName(QStringLiteral("port"));
-    // Editable, so a name past COM16 or a device path can be typed. setEditText shows the stored
-    // value even when it is not one of the 16 items.
+    // Editable, so a name past COM16 or any device path can be typed. setEditText shows the stored
+    // value even when it is not in the list. listDevices below adds the adapters.
     port->setEditable(true);
-    for (int i = 1; i <= 16; ++i) port->addItem(QStringLiteral("COM%1").arg(i));
+    for (int i = 1; i <= kComNames; ++i) port->addItem(QStringLiteral("COM%1").arg(i));
     port->setEditText(Q(s.port));
+    // A tool button, so that it cannot become the dialog's default button in place of OK.
+    auto* rescan = new QToolButton(&dialog);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setText(QStringLiteral("&Rescan"));
+    rescan->setToolTip(QStringLiteral("Look for USB serial adapters again"));
+    auto* portNote = new QLabel(&dialog);
+    portNote->setObjectName(QStringLiteral("portNote"));
 
     auto* baud = new QComboBox(&dialog);
     baud->setObjectName(QStringLiteral("baud"));
@@ -76,7 +119,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Interface:"), kind);
-    form->addRow(QStringLiteral("&Port:"), port);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the port here.
+    auto* portLabel = new QLabel(QStringLiteral("&Port:"), &dialog);
+    portLabel->setBuddy(port);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port, 1);
+    portRow->addWidget(rescan);
+    form->addRow(portLabel, portRow);
+    form->addRow(QString(), portNote);
     form->addRow(QStringLiteral("&Baud rate:"), baud);
     form->addRow(QStringLiteral("&Address:"), address);
     form->addRow(QStringLiteral("&Data port:"), dataPort);
@@ -99,10 +149,34 @@
         r.account = U(account->text());
         return r;
     };
+    // Replaces the adapters after the COM names with those plugged in now. Removing the current
+    // item changes the edit text, so the text is put back, with the signals held meanwhile.
+    auto listDevices = [&]() {
+        const QString text = port->currentText();
+        const QSignalBlocker blocker(port);
+        while (port->count() > kComNames) port->removeItem(kComNames);
+        const QList<SerialDevice> devices = FindSerialDevices();
+        for (const SerialDevice& device : devices) {
+            port->addItem(device.path);
+            port->setItemData(port->count() - 1, device.name, Qt::ToolTipRole);
+        }
+        port->setEditText(text);
+    };
+    // The line under the port: the name of a listed adapter, or that the path does not exist. Empty
+    // for a COM name and for a device without a known name. It has no say in the OK state.
+    auto describePort = [&]() -> QString {
+        const QString path = port->currentText().trimmed();
+        if (!path.startsWith(u'/')) return QString();
+        if (!QFileInfo::exists(path)) return QStringLiteral("No such device is connected now.");
+        const int index = port->findText(path);
+        return index >= 0 ? port->itemData(index, Qt::ToolTipRole).toString() : QString();
+    };
     // Only the fields of the chosen interface are editable; OK needs settings that can open a link.
     auto refresh = [&]() {
         const bool lan = kind->currentIndex() == 1;
         port->setEnabled(!lan);
+        rescan->setEnabled(!lan);
+        portNote->setText(lan ? QString() : describePort());
         baud->setEnabled(!lan);
         address->setEnabled(lan);
         dataPort->setEnabled(lan);
@@ -121,9 +195,16 @@
     QObject::connect(port, &QComboBox::editTextChanged, &dialog, refresh);
     QObject::connect(address, &QLineEdit::textChanged, &dialog, refresh);
     QObject::connect(dataPort, &QSpinBox::valueChanged, &dialog, refresh);
+    // listDevices holds the signals of the port, so refresh is called here for the port note.
+    QObject::connect(rescan, &QToolButton::clicked, &dialog, [&]() {
+        listDevices();
+        refresh();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Sets the enabled fields and the OK state before the dialog first shows.
+    // Lists the adapters, then sets the enabled fields, the port note and the OK state before the
+    // dialog first shows.
+    listDevices();
     refresh();
 
     // Any result but Accepted, such as Cancel or closing the window, returns false with s and
